A profile of the march shows each step function as one block, because everything the step calls is compiled into it. It shows how much a step costs, but not which part of the physics the cost comes from. Please add a build option, KELVARN_PROFILE_LAYERS, that lets the calls below the step functions appear in a profile. A build that does not define it must compile the step functions as today.

The eight step functions, from prepare_step to iterate_step_calibrated_with_options, all carry [[gnu::noinline, gnu::flatten]]. The noinline half keeps each of them as a symbol of its own, so a profile separates a step's physics from the rest of the march. The flatten half asks the compiler to inline every call it can see inside the body. That is good for speed, but it also hides the layers: in the standard model, the cost of an iteration's reaction rates, rate matrix and abundance update all lands on the single symbol iterate_step.

The fix is to make only the flatten half optional. I put the attribute list behind one macro, KELVARN_STEP_FUNCTION, chosen near the top of the file by whether KELVARN_PROFILE_LAYERS is defined. Eight separate conditionals would be noisy and could drift apart. Marking the callees noinline would reach into other files, and it would pin functions that the compiler may well inline by itself. A runtime option makes no sense here, since inlining is settled at compile time. noinline stays in both cases, because the split between the steps and the march is useful in either profile.

Two example builds show the effect. Today prepare_step is declared with [[gnu::noinline, gnu::flatten]] whatever the build defines. With the macro, a build without KELVARN_PROFILE_LAYERS expands to exactly that same list, so the default build has nothing new to compile. A build given -DKELVARN_PROFILE_LAYERS gets [[gnu::noinline]] alone. The compiler then applies its ordinary inlining heuristics inside prepare_step, and whatever it keeps as a call appears under its own name.

The option has limits that the comment should state. It does not force any callee out of line: a small helper may still be inlined, and its cost then stays with its caller. Flatten reaches functions defined in other files only when the build optimizes at link time, so that is the kind of build where the option probably makes the most difference. The timings of such a build also include call overhead that the default build does not have, so it serves to find where the cost lies and not to measure the speed of a release. The existing comment says that everything a step calls is compiled into it, which becomes true of the default build alone, so it needs a sentence about the exception.

No physics code changes, so the existing tests cover the default build as they are. For the profiling build, a useful check is that the file compiles with the macro defined and that the eight step functions remain separate symbols. Running the reference tables against that build is worthwhile too. If the compiler flags allow contraction into fused multiply-adds, different inlining could in principle change last bits, so I would not promise bit-identical output there before checking the flags. Whether bench/callgrind.sh should pass the define is a separate choice, and the option works from any build command without it.

@@ -1,4 +1,16 @@
 #include "driver/run_context.h"
+
+// How the step functions at the end of this file are compiled: out of line,
+// with everything they call inlined into them. A build that defines
+// KELVARN_PROFILE_LAYERS leaves the inlining to the compiler, so that a
+// profile shows the calls it keeps (rates, matrices, abundances, ...) under
+// their own names. Such a build is for finding where the cost of a step
+// lies, not for timing it: it pays for calls the default one does not make.
+#ifdef KELVARN_PROFILE_LAYERS
+#define KELVARN_STEP_FUNCTION [[gnu::noinline]]
+#else
+#define KELVARN_STEP_FUNCTION [[gnu::noinline, gnu::flatten]]
+#endif
 
 // Ionized share of hydrogen for the fraction x of all nuclei in H II.
 double run_context::ionized_hydrogen_share(double x) const { return x / setup.X_N; }
@@ -136,35 +148,37 @@
 // the escape probabilities of the two He I lines included, which the
 // compiler would otherwise keep as calls of their own: about 1.5 % of a
 // run's instructions in the iterations, 0.6 % in the preparation.
-[[gnu::noinline, gnu::flatten]] void run_context::prepare_step() {
+// This is the default build; one that defines KELVARN_PROFILE_LAYERS goes
+// without flatten (KELVARN_STEP_FUNCTION above).
+KELVARN_STEP_FUNCTION void run_context::prepare_step() {
   prepare_standard_step<hydrogen_model::three_level>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::iterate_step() {
+KELVARN_STEP_FUNCTION void run_context::iterate_step() {
   iterate_standard_step<hydrogen_model::three_level>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::prepare_step_calibrated() {
+KELVARN_STEP_FUNCTION void run_context::prepare_step_calibrated() {
   prepare_standard_step<hydrogen_model::calibrated>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::iterate_step_calibrated() {
+KELVARN_STEP_FUNCTION void run_context::iterate_step_calibrated() {
   iterate_standard_step<hydrogen_model::calibrated>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::prepare_step_with_options() {
+KELVARN_STEP_FUNCTION void run_context::prepare_step_with_options() {
   prepare_options_step<hydrogen_model::three_level>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::iterate_step_with_options() {
+KELVARN_STEP_FUNCTION void run_context::iterate_step_with_options() {
   iterate_options_step<hydrogen_model::three_level>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::prepare_step_calibrated_with_options() {
+KELVARN_STEP_FUNCTION void run_context::prepare_step_calibrated_with_options() {
   prepare_options_step<hydrogen_model::calibrated>();
 }
 
-[[gnu::noinline, gnu::flatten]] void run_context::iterate_step_calibrated_with_options() {
+KELVARN_STEP_FUNCTION void run_context::iterate_step_calibrated_with_options() {
   iterate_options_step<hydrogen_model::calibrated>();
 }
 
